The calendar list takes a day to run from 12:00 AM to 11:59 PM on the clock. Where daylight saving changes at midnight, that is wrong twice a year. One day has no 12:00 AM, and another goes through its last hour twice, so a repeating event can be missing from a day it falls on. Repeating and single events are also chosen by different rules, so the same start can be listed for one kind and not for the other. Please make the range cover the whole local day on such dates and apply it alike to both kinds. Lists on ordinary days must stay as they are.

The range of a listing comes from window(), which puts clock times on dates: QTime(0, 0) on the first day and QTime(23, 59, 59, 999) on the last. That describes a local day as long as both clock times exist exactly once. In a zone that changes its clocks at midnight, this fails on two dates a year. In spring 12:00 AM is skipped, and the QDateTime built from it is invalid or shifted, depending on the Qt version and platform. In autumn the hour from 11:00 PM runs twice, so 11:59:59.999 PM names two moments and the constructor has to settle on one of them.

The loop in fill() then treats the two kinds of event differently. A series is asked for its occurrences(from, to), so it depends fully on those two moments. A single event is compared by date, startDay against first and last, so it does not notice when a moment is off. The two rules agree on ordinary days and part on exactly the days described above. The branches also build the same eventLine call twice, which makes the difference easy to overlook.

QDate already answers the real question. startOfDay() gives the earliest moment of a date in local time and endOfDay() the latest, with transitions taken into account. I prefer them to patching the invalid case by hand, for instance by trying 1:00 AM when midnight fails, because that would cover the spring date only and would assume a one-hour shift. With sound bounds, a single event can be tested against from and to as well. I put the choice of starts into one local helper, startsWithin(), and the loop adds lines in one place. The alternative of comparing dates for both kinds does not work, because occurrences() takes moments.

Take America/Sao_Paulo on 17 February 2018, when the clocks go back from midnight to 11:00 PM, and a horizon of one day. An event at 02:30 UTC on 18 February starts at 11:30 PM local time on the 17th, in the second pass of that hour. If the present constructor settles on the first pass, to is 01:59:59.999 UTC. A series with an occurrence at 02:30 UTC then gets no line, while a single event at the same moment passes the date comparison and does. With endOfDay(), to is 02:59:59.999 UTC and both are listed. In the same zone, 4 November 2018 begins at 1:00 AM. Today from is built from a midnight that does not exist, whereas startOfDay() gives 1:00 AM.

On an ordinary day, startOfDay() is 12:00 AM and endOfDay() is 11:59:59.999 PM, so window() returns the values it returns now. For a single event, lying between those two moments is then the same as having its local date between first and last, given that start() is in local time, as the present comment about comparing local dates implies. An event with an invalid start is still left out. CalendarPane and CalendarCommand call window() themselves, probably to narrow the items they read, so they should gain the correct bounds without any change.

Two details need care. Only the lines of a series may carry an occurrence, since PairedList::add expects an invalid one for every other line, so the shared call passes start or an empty QDateTime depending on recurs(). The remark on why no Restrict filter text is used still holds, but it belongs beside the comparison, so it moves to the helper and speaks of moments. One oddity remains: a date that a zone leaves out altogether, as Samoa did with 30 December 2011, has no first or last moment, and I accept an invalid bound there.

A test should set the zone to America/Sao_Paulo and list 17 February 2018 with a daily series and a single event, both at 02:30 UTC on the 18th, and expect a line for each. It should also check that window() starts at 1:00 AM on 4 November 2018. An ordinary date should pin 12:00 AM and 11:59:59.999 PM as bounds, with events on the first and last minute included and the single event's occurrence invalid.

@@ -6,6 +6,26 @@
 #include "platform/outlook/Folder.h"
 
 namespace CalendarListing {
+
+namespace {
+
+// The starts of event between the two moments (both included): one for each
+// of its occurrences when it repeats, else its own if it lies there. Comparing
+// moments directly rather than through a Restrict filter text keeps a week of
+// a large calendar fast (the filter converts every start to seconds twice) and
+// does not depend on how the locale writes dates.
+QList<QDateTime> startsWithin(const outlook::AppointmentItem& event, const QDateTime& from,
+                              const QDateTime& to)
+{
+    if (event.recurs())
+        return event.occurrences(from, to);
+    const QDateTime start = event.start();
+    if (!start.isValid() || start < from || start > to)
+        return {};
+    return {start};
+}
+
+} // namespace
 
 PairedList fill(const outlook::Items& items, const QString& dateText, int windowDays)
 {
@@ -17,13 +37,10 @@
     const QDate first = PlannerForms::parseDate(dateText);
     if (!first.isValid() || windowDays < 1)
         return std::nullopt;
-    // From the first day's 12:00 AM to 11:59 PM of the last, compared to the
-    // minute, is every start on those days. Comparing local dates directly
-    // rather than through a Restrict filter text keeps a week of a large
-    // calendar fast (the filter converts every start to seconds twice) and
-    // does not depend on how the locale writes dates.
-    return std::make_pair(QDateTime(first, QTime(0, 0)),
-                          QDateTime(first.addDays(windowDays - 1), QTime(23, 59, 59, 999)));
+    // The days' own first and last moments, not 12:00 AM and 11:59 PM put on
+    // their dates: where the clocks change at midnight, a day can start at
+    // 1:00 AM or have its last hour twice.
+    return std::make_pair(first.startOfDay(), first.addDays(windowDays - 1).endOfDay());
 }
 
 PairedList fill(const outlook::Items& items,
@@ -43,17 +60,10 @@
             continue;
         // A repeating event is listed on each day it happens; each line
         // knows its occurrence, so opening it can ask for that one alone.
-        if (event->recurs()) {
-            for (const QDateTime& start : event->occurrences(from, to))
-                list.add(PlannerForms::eventLine(start, event->subject(), windowDays),
-                         event->entryId(), start);
-            continue;
-        }
-        const QDateTime start = event->start();
-        const QDate startDay = start.date();
-        if (!start.isValid() || startDay < first || startDay > last)
-            continue;
-        list.add(PlannerForms::eventLine(start, event->subject(), windowDays), event->entryId());
+        const bool repeats = event->recurs();
+        for (const QDateTime& start : startsWithin(*event, from, to))
+            list.add(PlannerForms::eventLine(start, event->subject(), windowDays),
+                     event->entryId(), repeats ? start : QDateTime());
     }
     ContactDates::add(list, contacts, first, last, windowDays);
     list.sort();
